When the files of a join do not share one video time base, the ones that differ are copied into the finest base, and each copy is then read in full before the next one is made. These packet-by-packet reads therefore run strictly one at a time, although the join reads its other files side by side. With many parts from a variable-rate recording, this adds a long wait. The copies should be read side by side too, and while later copies are still being made. Refusals, their messages and the "no answer" verdict should stay as they are for the same files.

The slow place is the loop in `inOneTimeBase`. For every file whose `videoTimeBaseNum` is not 1 or whose `videoTimeBaseDen` is not `finest`, it runs ffmpeg through `m_runner`, then calls `JoinPlan::probe` or `JoinPlan::probePicture` on the copy, compares the result with the old `Part`, and only then moves on to the next file. Both calls are synchronous, so the cost is the sum of all copies plus the sum of all reads. Each read is a pass of ffprobe over a whole copy, bounded only by `kJoinProbeLimitMs`.

The member function `read` already solves the same problem for the files to join. It creates a `ReadSlots` with `QThread::idealThreadCount() + 1` slots, starts every read with `std::async`, and collects the answers in a fixed order once all have come. The machinery for this is local to that function, though: `PartRead` is a struct declared in its body, `readPart` is a lambda there, and the parts sent have a third, nearly identical block around `MediaReads::readPicture`. Nothing of it can be used from `inOneTimeBase` as it stands.

So I want to lift that machinery out and then use it in both places. `PartRead` moves to the anonymous namespace, next to a small class `PartReads` that holds the futures. Its `start` takes a file and a kind, and its `answers` waits for everything started and returns the results in starting order. Writing a third hand-made `std::async` block inside `inOneTimeBase` would be shorter today, but it would repeat what `read` already spells out twice.

The kinds are the three ways the code reads packets now. `Whole` calls `JoinPlan::probe`, `PictureOnly` calls `JoinPlan::probePicture`, and `KeptPicture` calls `MediaReads::readPicture`, which gives back an earlier read when the file is unchanged. I keep the last two apart on purpose. The parts sent are most often read while the box compresses them, so the kept read matters there. The copies are new files in the run folder, and keeping reads of them would only fill that store with files that soon disappear.

The ffmpeg copies themselves stay one after another. It is tempting to run them in parallel as well, but the runner goes through the process manager, which registers a process under the caller's key so that it can be stopped from another thread. Two runs at once under one key would probably overwrite each other's entry, and a stop would then miss one of them. The reads do not go through the runner, so they are the safe part to overlap.

Each read starts as soon as its copy is finished, rather than after the last copy. The reads then use the time during which the next ffmpeg run is busy, and a join with only two copies gains as well. The read of one copy and the writing of another touch different files, so they cannot disturb each other's content. They do share the disk, so the gain is smaller on a slow drive than simple arithmetic suggests.

Take four files where files 1 and 3 have a time base of 1/15360 and files 2 and 4 have 1/12800. `finest` is 15360, so the copies are `timed-2.mp4` and `timed-4.mp4`. Suppose each copy takes 10 seconds, each read takes 20, and they do not slow each other down. The present loop needs 10 + 20 + 10 + 20, which is 60 seconds. With overlapping reads, the copies end at 10 and 20 seconds and the reads end at 30 and 40, so the step takes 40 seconds. Every further copy of that size adds 10 seconds instead of 30, as long as slots are free.

The verdict needs care, because failures now surface at different moments. At present, if the copy of file 2 gets no answer from ffprobe, the function returns through `noAnswer` and file 4 is never copied. If the new loop returned at once when the copy of file 4 failed, the missing answer for file 2 would be lost, and the join would look refused instead of unanswered. I therefore record the failed file in `notCopied`, leave the loop, weigh the answers of the earlier copies in file order, and log the copy failure only after that. For the same outcomes of the individual steps, the first fault in file order still decides, with the same text.

One thing does change in the refusing case. Suppose the copy of file 2 shows 299 frames where its `Part` has 300. Today the join is refused before file 4 is touched. In the new form file 4 is still copied, and its read is waited for, before the same message about file 2 is logged. That is extra work in a rare case, and I accept it. Checking futures for early answers between copies would save that work, but it would complicate the loop for a path that ends in refusal anyway.

The results are written back only during the weighing. `(*files)[i]` and `(*parts)[i]` are replaced for each copy whose answer passes, with `copied` mapping the position of an answer to the index of its file. That mapping is needed because files already in the finest base are skipped, so answer 1 in the example belongs to file index 3 and not to index 1. The frame count is compared with `parts->at(i).videoFrames` before the replacement, so it is still held against the file the copy was made from.

Lifetime is the other point to get right. A read borrows the `ReadSlots` through a pointer, so the slots must outlive the futures. In both functions the `ReadSlots` is declared before any `PartReads`, and locals are destroyed in reverse order, so the futures go first. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its work has ended, which means no read can touch released slots. In `inOneTimeBase`, `answers` is also called on every path out of the copying loop, so no ffprobe still reads a copy when the function returns.

In `read` the behaviour should not move at all. The files to join are still read whole, or for their picture only when the sound comes from the source and the file is not the first. The parts sent still go through `MediaReads::readPicture`, and the answers are still collected in the order streams, files, source, parts sent. The streams and the source return other types, so they keep their own `std::async` calls on the same slots. I see no gain in bending `PartReads` to cover them.

The choice between a whole read and a picture-only read for a copy also stays as it is. It is whole when `m_streamsSource` is empty or the copy is of the first file, and picture only otherwise. Reading less for the first file would lose the sound that tells where the concat demuxer starts, and reading more for the others would only cost time.

A test can pin this down with a runner that really copies and files in two time bases. It should check that a join of such files still stands, including one where the first file already has the finest base, so that answer positions and file indexes differ. A second case should let the runner fail on the second copy and expect the join to fail with nothing at the output and `unanswered()` false. The timing itself I would not assert, since it depends on the machine. What matters is that order and verdicts hold.

@@ -62,6 +62,61 @@
     std::mutex m_mutex;
     std::condition_variable m_freed;
     int m_free;
+};
+
+// One file's packets, and how the read of them ended.
+struct PartRead
+{
+    JoinPlan::Probe probe = JoinPlan::NoAnswer;
+    JoinPlan::Part part;
+};
+
+// Reads of files' packets that run side by side, as many at once as the
+// slots let, and are answered in the order they were started. The slots
+// must outlast them: a read still running when these go is waited for.
+class PartReads
+{
+public:
+    enum Kind {
+        Whole,       // every packet
+        PictureOnly, // those of its first moving video
+        KeptPicture, // the same, from an earlier read of the file where one is kept
+    };
+
+    explicit PartReads(ReadSlots *reading) : m_reading(reading) {}
+    // Starts the read of a file, which runs once a slot is free.
+    void start(const QString &file, Kind kind)
+    {
+        ReadSlots *reading = m_reading;
+        m_reads.push_back(std::async(std::launch::async, [reading, file, kind]() {
+            return reading->run([&]() { return readNow(file, kind); });
+        }));
+    }
+    // Waits for every read started and gives their answers.
+    QList<PartRead> answers()
+    {
+        QList<PartRead> answered;
+        for (std::future<PartRead> &read : m_reads)
+            answered << read.get();
+        m_reads.clear();
+        return answered;
+    }
+
+private:
+    static PartRead readNow(const QString &file, Kind kind)
+    {
+        PartRead read;
+        if (kind == KeptPicture)
+            read.probe = MediaReads::readPicture(file, kJoinProbeLimitMs, &read.part);
+        else if (kind == PictureOnly)
+            read.probe = JoinPlan::probePicture(file, &read.part, kJoinProbeLimitMs);
+        else
+            read.probe = JoinPlan::probe(file, &read.part, kJoinProbeLimitMs);
+        return read;
+    }
+
+    ReadSlots *m_reading;
+    std::vector<std::future<PartRead>> m_reads;
 };
 
 QString quoted(const QString &text)
@@ -253,6 +308,14 @@
         alike = alike && part.videoTimeBaseNum == 1 && part.videoTimeBaseDen == finest;
     if (alike)
         return true;
+    // ffmpeg makes the copies one after another (its runs share the join's
+    // one key); each copy is read beside the making of the next ones. The
+    // answers are weighed in the files' order once all have come.
+    ReadSlots reading(QThread::idealThreadCount() + 1);
+    PartReads copyReads(&reading);
+    QList<int> copied;  // the files that have a copy
+    QStringList copies; // the copy of each of those
+    int notCopied = -1; // the file whose copy failed
     for (int i = 0; i < parts->size(); ++i) {
         const JoinPlan::Part &part = parts->at(i);
         if (part.videoTimeBaseNum == 1 && part.videoTimeBaseDen == finest)
@@ -271,26 +334,36 @@
                       utf8(quoted(AppPaths::toolPath(QStringLiteral("ffmpeg")))).c_str(),
                       utf8(shown.join(QLatin1Char(' '))).c_str());
         if (!m_runner(arguments, kJoinLimitMs) || !PlatformFiles::isPlainFile(copy)) {
-            Logger::write(Logger::Error, "[SegmentJoin] file %d not copied into one time base, join refused, %s", i + 1,
-                          utf8(m_output).c_str());
-            return false;
+            // The copies made before it are weighed first.
+            notCopied = i;
+            break;
         }
         // Read as the file it stands for was: whole for the first, else its
         // picture (with the sound of the source, that is all it gives).
-        JoinPlan::Part read;
-        const JoinPlan::Probe probe = m_streamsSource.isEmpty() || i == 0
-                                          ? JoinPlan::probe(copy, &read, kJoinProbeLimitMs)
-                                          : JoinPlan::probePicture(copy, &read, kJoinProbeLimitMs);
+        copyReads.start(copy, m_streamsSource.isEmpty() || i == 0 ? PartReads::Whole : PartReads::PictureOnly);
+        copied << i;
+        copies << copy;
+    }
+    const QList<PartRead> answers = copyReads.answers();
+    for (int n = 0; n < answers.size(); ++n) {
+        const int i = copied.at(n);
+        const JoinPlan::Probe probe = answers.at(n).probe;
+        const JoinPlan::Part &read = answers.at(n).part;
         if (probe == JoinPlan::NoAnswer)
-            return noAnswer("a file copied into one time base", copy);
+            return noAnswer("a file copied into one time base", copies.at(n));
         if (probe != JoinPlan::Read || read.videoTimeBaseNum != 1 || read.videoTimeBaseDen != finest
-            || read.videoFrames != part.videoFrames) {
+            || read.videoFrames != parts->at(i).videoFrames) {
             Logger::write(Logger::Error, "[SegmentJoin] file %d copied into one time base does not show as it did, "
                           "join refused, %s", i + 1, utf8(m_output).c_str());
             return false;
         }
-        (*files)[i] = copy;
+        (*files)[i] = copies.at(n);
         (*parts)[i] = read;
+    }
+    if (notCopied >= 0) {
+        Logger::write(Logger::Error, "[SegmentJoin] file %d not copied into one time base, join refused, %s",
+                      notCopied + 1, utf8(m_output).c_str());
+        return false;
     }
     return true;
 }
@@ -349,22 +422,7 @@
     // from. With the sound of the source, the sound of the files counts
     // only where the first one begins (the concat demuxer's start): the
     // others, and the parts sent, are read for their picture only.
-    struct PartRead
-    {
-        JoinPlan::Probe probe = JoinPlan::NoAnswer;
-        JoinPlan::Part part;
-    };
     ReadSlots reading(QThread::idealThreadCount() + 1);
-    const auto readPart = [&reading](const QString &file, bool pictureOnly) {
-        return std::async(std::launch::async, [&reading, file, pictureOnly]() {
-            return reading.run([&]() {
-                PartRead read;
-                read.probe = pictureOnly ? JoinPlan::probePicture(file, &read.part, kJoinProbeLimitMs)
-                                         : JoinPlan::probe(file, &read.part, kJoinProbeLimitMs);
-                return read;
-            });
-        });
-    };
     const QString streamsFile = work->streamsFile;
     std::future<QPair<MediaStreams::Probe, QList<MediaStreams::Stream>>> streamsRead =
         std::async(std::launch::async, [&reading, streamsFile]() {
@@ -375,9 +433,9 @@
                 return qMakePair(probe, listed);
             });
         });
-    std::vector<std::future<PartRead>> partReads;
+    PartReads partReads(&reading);
     for (int i = 0; i < m_files.size(); ++i)
-        partReads.push_back(readPart(m_files.at(i), work->soundFromSource && i > 0));
+        partReads.start(m_files.at(i), work->soundFromSource && i > 0 ? PartReads::PictureOnly : PartReads::Whole);
     std::future<QPair<ShownMedia::Read, JoinPlan::Part>> sourceRead;
     if (work->soundFromSource) {
         const QString streamsSource = m_streamsSource;
@@ -391,27 +449,16 @@
         });
     }
     // The parts sent were read while the box compressed them, most often.
-    std::vector<std::future<PartRead>> sentReads;
-    for (const QString &file : (work->measured ? m_sentFiles : QStringList())) {
-        sentReads.push_back(std::async(std::launch::async, [&reading, file]() {
-            return reading.run([&]() {
-                PartRead read;
-                read.probe = MediaReads::readPicture(file, kJoinProbeLimitMs, &read.part);
-                return read;
-            });
-        }));
-    }
+    PartReads sentReads(&reading);
+    for (const QString &file : (work->measured ? m_sentFiles : QStringList()))
+        sentReads.start(file, PartReads::KeptPicture);
     // Each answer is weighed in that order once all have come (none runs
     // on after the join is given up).
     const auto streamsAnswer = streamsRead.get();
-    QList<PartRead> partAnswers;
-    for (std::future<PartRead> &read : partReads)
-        partAnswers << read.get();
+    const QList<PartRead> partAnswers = partReads.answers();
     const auto sourceAnswer =
         work->soundFromSource ? sourceRead.get() : qMakePair(ShownMedia::Unreadable, JoinPlan::Part());
-    QList<PartRead> sentAnswers;
-    for (std::future<PartRead> &read : sentReads)
-        sentAnswers << read.get();
+    const QList<PartRead> sentAnswers = sentReads.answers();
 
     work->streams = streamsAnswer.second;
     if (streamsAnswer.first == MediaStreams::NoAnswer)
